The member codec test reads archive headers back, but its "header" rows report just the mode, owner, size and name length. A group, modification time or type letter that is parsed wrongly goes unnoticed there. We want checks that read back the complete set of header fields, including for out-of-range owner, group and time values and for the trailer member, because extraction depends on these fields.

The "header" verb calls parse_member_header and reports the check result, followed by fields of the parsed MemberHeader. Its comment promises "the fields of one that passes", but the result holds only the mode, owner, size and name length. The group, mtime and type are parsed into h and then dropped. If parse_member_header took the group from the wrong offset, no "header" row would show it, as long as the characters there still passed as a number.

The obvious remedy is to append the three fields to the verb's result. However, run_rows compares the whole text with the golden file, so a longer result would make every passing "header" row differ until that file is rewritten. I prefer to leave the verb's output alone and check the remaining fields in tests of their own, with the expected text written next to each call. The verb's comment should then name the four fields that it shows and point to the tests that cover the others. A small helper, parsed_header, turns a header text into one string with all seven fields, or "refused" if the check fails, so a mismatch shows the whole header at once.

Take a header with mode 0100644, owner 201, group 302, mtime 1234567890, size 4096, type V and the name "a/b". Given its text, the "header" verb returns "ok mode 33188 owner 201 size 4096 name 3", which would be the same for any group that parses. The helper gives "mode 33188 owner 201 group 302 mtime 1234567890 size 4096 type V name 3". The owner and group differ on purpose: with equal numbers, a parser that read one in place of the other would still pass.

The limits need their own case, because format_member_header is documented to clamp owner, group and time so that the fields keep their widths. An owner of 100000 printed in full would take six digits and shift every later field by one character. The test therefore uses an owner and a group just above kMaxOwner and a time just above kMaxTime. It expects 99999, 99999 and 9999999999 after reading back, with a returned length of kMemberHeaderSize + 3. A time of -1 covers the lower bound and must read back as 0. The data size and the name stay within their limits, since the caller is responsible for those two.

The trailer is the other header worth pinning down, because the reader stops at its name. The format describes it as type N with every other field zero, apart from the magic and the length of its name. The test checks that the name behind the 48 header characters is kTrailerName and that the header reads back with name length 10. All of this uses functions that the codec header already declares, so no new include is needed and nothing changes outside the test.

@@ -50,7 +50,8 @@
          char out[256];
          return test::as_word(std::string(out, format_member_header(h, a.at(6).c_str(), out)));
        }},
-      // The header's text: its check, and the fields of one that passes.
+      // The header's text: its check, and the mode, owner, size and name
+      // length of one that passes (the Header tests below read every field).
       {"header",
        [&](const test::Words &a) {
          MemberHeader h;
@@ -123,5 +124,48 @@
   EXPECT_TRUE(test::run_rows("archive/codec.txt", verbs));
 }
 
+// Every field of the header in `text` as parse_member_header reads it.
+std::string parsed_header(const char *text) {
+  MemberHeader h;
+  if (parse_member_header(text, &h) != HeaderCheck::kOk) return "refused";
+  return "mode " + std::to_string(h.mode) + " owner " + std::to_string(h.owner) + " group " +
+         std::to_string(h.group) + " mtime " + std::to_string(h.mtime) + " size " +
+         std::to_string(h.data_size) + " type " + h.type + " name " +
+         std::to_string(h.name_length);
+}
+
+TEST(MemberCodec, HeaderFieldsReadBack) {
+  const MemberHeader h{.mode = 0100644,
+                       .owner = 201,
+                       .group = 302,
+                       .mtime = 1234567890,
+                       .data_size = 4096,
+                       .type = kTypeIndexed};
+  char out[256];
+  format_member_header(h, "a/b", out);
+  EXPECT_EQ(parsed_header(out),
+            "mode 33188 owner 201 group 302 mtime 1234567890 size 4096 type V name 3");
+}
+
+// Numbers beyond their fields are clamped and move no other field.
+TEST(MemberCodec, HeaderClampsReadBack) {
+  MemberHeader h{.owner = kMaxOwner + 1, .group = kMaxOwner + 2, .mtime = kMaxTime + 1};
+  char out[256];
+  EXPECT_EQ(format_member_header(h, "a/b", out), kMemberHeaderSize + 3);
+  EXPECT_EQ(parsed_header(out),
+            "mode 0 owner 99999 group 99999 mtime 9999999999 size 0 type T name 3");
+  h.mtime = -1;
+  format_member_header(h, "a/b", out);
+  EXPECT_EQ(parsed_header(out), "mode 0 owner 99999 group 99999 mtime 0 size 0 type T name 3");
+}
+
+TEST(MemberCodec, HeaderOfTrailerReadsBack) {
+  char out[256];
+  const std::string trailer(out, format_trailer(out));
+  EXPECT_EQ(trailer.substr(kMemberHeaderSize), kTrailerName);
+  EXPECT_EQ(parsed_header(trailer.c_str()),
+            "mode 0 owner 0 group 0 mtime 0 size 0 type N name 10");
+}
+
 }  // namespace
 }  // namespace kel::archive
